The event list of the whole board can be narrowed only by picking one module. With up to 5000 events kept, finding every "link lost", or whatever happened at one station with several modules, means scrolling through the table. Let the user type words to search for beside the module choice. Only events whose module name or event text contains each word should remain, regardless of case and together with the chosen module. While a search is active, say how many events were found, and keep both up to date as events arrive. A list built for one module stays as it is.

The event list has one way to narrow what it shows. The constructor adds the combo box m_modules when `only` is empty, and its handler passes the chosen name to FilterByName, which sets an anchored, escaped regular expression on m_filtered. With the key column set to EventTable::ModuleName, that expression is compared with the module's name and with nothing else. The text of an event is displayed but cannot be filtered on.

That is a thin tool for the amount of data. The board keeps the newest 5000 events, as kMostEvents says, and its main window builds this list for all modules. Someone who wants every occurrence of one kind of event has to read rows. The box also takes exactly one module, so the modules of one station cannot be viewed together unless everything else is displayed too.

What I want is a text field next to the box. Its words should apply on top of the module choice rather than replace it. The expression in FilterByName has to keep its anchors, because they are what stops "bed-1" from bringing in "bed-10". I therefore do not want to fold the search into that expression, or to point the key column at a different column.

A second proxy stacked on the first would also combine two conditions, but then the view's model would be a different object from m_filtered and each row would be mapped twice. A small subclass of QSortFilterProxyModel is simpler. Its filterAcceptsRow first asks the base class, which applies the module's expression exactly as today, and only then checks the words. The view keeps a single model, and m_filtered can keep its type because it points to the base class.

The subclass can live in an unnamed namespace just before the EventList constructor. Only the constructor needs the derived type, since the search handler is connected there, so a local pointer `filtered` captured by the lambdas is enough. FilterByName goes on calling setFilterRegularExpression through m_filtered. No new member of EventList is required, and the class's interface stays as its callers know it.

For matching, I split the typed text at white space and require each word to occur in the module name or in the event text, ignoring case. Plain substring matching suits a search field better than a pattern language, because a dot or a bracket then simply stands for itself. Looking at the module name as well solves the station case, since ModuleKey::Name() joins station and module with a slash.

Take three events: "bench1/m1" with the text "Link lost", "bench1/m2" with "Link lost", and "bench2/m1" with "Link lost". Today the box gives either all three rows or the rows of one module, so the two rows of bench1 cannot be had alone. With the search, typing "bench1/ LOST" gives the words "bench1/" and "LOST", and the first two events pass. The third fails because neither its module name nor its text contains "bench1/".

The two filters combine by conjunction. If "bench1/m2" is chosen in the box while the words are still "bench1/ LOST", the base class rejects the first and third events and only the second remains. Going back to "All modules" sets an empty expression, which lets every module through, but the words still apply. The comment in FilterByName says that an empty expression lets every row through, so it has to be corrected, and the comment about index 0 should say that only the module filter is off.

I leave the Time column out of the search on purpose. ShortTime adds the date when a time is not today, so the text of that column depends on the day it is asked for, and a match on it could appear or vanish without any change to the event. Module name and event text do not have that problem. The placeholder text of the field names these two, so the user can tell what is searched.

An empty table after typing is ambiguous: the user cannot tell a search without matches from a list without events. A label next to the field therefore reads, for example, "0 found" or "2 found" while there are words, and is blank otherwise. The number is the proxy's row count, so it respects the module choice as well. With no search, the table has the same rows as before and the label stays empty.

The count has to follow every way in which the rows can change. EventList::Refresh resets m_table, the proxy resets in turn, and modelReset updates the label. Changing the module or the words removes or inserts rows, which rowsRemoved and rowsInserted report. One case emits none of these signals: a first word that matches every event leaves the rows alone, yet the label must go from blank to a number. The search handler therefore updates the label itself after applying the words.

The words are held by the proxy, not by the model, so a reset of the model does not lose them, and arriving events are tested against them. Spaces alone give an empty word list, which means no search. Typing a trailing space leaves the list equal to the previous one, so I return early there and skip another pass over the events. When there are no words, filterAcceptsRow returns before reading any cell for the search, so an unused search costs next to nothing per row.

The module detail builds its list with a key, and such a list is meant to offer no filter. The field and the label therefore belong inside the same `if (!only)` branch as the box, and that list is laid out as it is now. In the full list, the box shares its row with the field and the label instead of taking the full width. The box keeps its object name "eventFilter", and the new widgets get "eventSearch" and "eventsFound", so that a test can look them up.

Tests should pin down that a word matches regardless of case, that two words may match in different columns, and that the module choice and the words restrict together. They should also add a matching and a non-matching event during a search, call Refresh, and expect the rows and the count to grow by one. Clearing the field should bring the chosen module's rows back and blank the label. Finally, a list built for one module should contain no "eventSearch" widget.

@@ -2,7 +2,7 @@
  * Lists the board's events in a table that can be narrowed to one module. EventTable keeps no
  * copy: it reads each cell from the ModuleBoard when asked, so its Refresh has to follow a change
  * of the events. EventList puts a filtering proxy between that model and the view, and adds a box
- * to choose the module unless it was built for one.
+ * to choose the module and a field to search the events unless it was built for one.
  */
 #include "board/ui/EventList.h"
 
@@ -10,10 +10,17 @@
 #include "board/ui/ModuleTile.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace board {
 
@@ -65,13 +72,62 @@
     }
 }
 
+namespace {
+
+// Narrows the events twice: the base class applies the module's expression, and what it accepts
+// must also contain every word searched for, in the module's name or in the event's text.
+class EventFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the words of `text`, parted by white space; without any, no search is on.
+    void Search(const QString& text) {
+        QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing yet.
+        if (words == m_words) {
+            return;
+        }
+        m_words = std::move(words);
+        invalidateFilter();
+    }
+    bool Searching() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) {
+            return false;
+        }
+        if (m_words.isEmpty()) {
+            return true;
+        }
+        // The time is left out: its text gains a date when the day is over, so a match on it
+        // would not last.
+        const QString module = Cell(row, EventTable::ModuleName, parent);
+        const QString text = Cell(row, EventTable::Text, parent);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return module.contains(word, Qt::CaseInsensitive) ||
+                   text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QString Cell(int row, int column, const QModelIndex& parent) const {
+        return sourceModel()->index(row, column, parent).data().toString();
+    }
+
+    QStringList m_words;
+};
+
+} // namespace
+
 EventList::EventList(const ModuleBoard& board, std::optional<ModuleKey> only, QWidget* parent)
     : QWidget(parent), m_board(board) {
     m_table = new EventTable(board, this);
-    m_filtered = new QSortFilterProxyModel(this);
+    auto* filtered = new EventFilter(this);
+    m_filtered = filtered;
     m_filtered->setSourceModel(m_table);
-    // The filter compares the text of this column, so modules are told apart here by Name(), not
-    // by key.
+    // The module's expression is compared with the text of this column, so modules are told apart
+    // here by Name(), not by key.
     m_filtered->setFilterKeyColumn(EventTable::ModuleName);
     m_view = new QTableView(this);
     m_view->setObjectName("events");
@@ -83,17 +139,43 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Without the box m_modules stays null, which Refresh takes as nothing to keep up to date.
+    // A list built for one module offers neither the box nor the search. Without the box m_modules
+    // stays null, which Refresh takes as nothing to keep up to date.
     if (!only) {
         m_modules = new QComboBox(this);
         m_modules->setObjectName("eventFilter");
         m_modules->setAccessibleName(QStringLiteral("Events of"));
-        // Holds index 0, so the modules start at 1 and any index up to 0 means no filter.
+        // Holds index 0, so the modules start at 1 and any index up to 0 means no filter by module.
         m_modules->addItem(QStringLiteral("All modules"));
         connect(m_modules, &QComboBox::currentIndexChanged, this, [this](int index) {
             FilterByName(index <= 0 ? QString() : m_modules->itemText(index));
         });
-        layout->addWidget(m_modules);
+        auto* search = new QLineEdit(this);
+        search->setObjectName("eventSearch");
+        search->setAccessibleName(QStringLiteral("Search events"));
+        search->setPlaceholderText(QStringLiteral("Search module and event"));
+        search->setClearButtonEnabled(true);
+        // Tells a search without a match from a list without events; blank while no search is on.
+        auto* found = new QLabel(this);
+        found->setObjectName("eventsFound");
+        const auto count = [found, filtered] {
+            found->setText(filtered->Searching()
+                               ? QStringLiteral("%1 found").arg(filtered->rowCount())
+                               : QString());
+        };
+        connect(filtered, &QAbstractItemModel::modelReset, found, count);
+        connect(filtered, &QAbstractItemModel::rowsInserted, found, count);
+        connect(filtered, &QAbstractItemModel::rowsRemoved, found, count);
+        connect(search, &QLineEdit::textChanged, this, [filtered, count](const QString& text) {
+            filtered->Search(text);
+            // Words that match every row change no row, so no signal of the model tells of them.
+            count();
+        });
+        auto* filters = new QHBoxLayout;
+        filters->addWidget(m_modules);
+        filters->addWidget(search, 1);
+        filters->addWidget(found);
+        layout->addLayout(filters);
     }
     layout->addWidget(m_view);
     Filter(only);
@@ -105,13 +187,15 @@
 
 void EventList::FilterByName(const QString& name) {
     // Anchored and escaped so that the whole name has to match: "bed-1" does not bring in
-    // "bed-10", and a dot stands for itself. An empty expression lets every row through.
+    // "bed-10", and a dot stands for itself. An empty expression lets every module through; the
+    // words searched for still apply.
     m_filtered->setFilterRegularExpression(
         name.isEmpty() ? QRegularExpression()
                        : QRegularExpression(u'^' + QRegularExpression::escape(name) + u'$'));
 }
 
 void EventList::Refresh() {
+    // The proxy resets along with the table and keeps its module and its words for the new rows.
     m_table->Refresh();
     // The first entry is no module, hence the 1 taken off before the counts are compared.
     if (m_modules == nullptr ||
